VELTRA_FileInspect answers VELTRA_E_INSPECT for any file that the library's own probes do not recognise. A conversion can still read some of those files, because it also asks FFmpeg. An application that inspects a source before converting it therefore turns away usable files.

When the own probes miss, the inspection should also accept a file that FFmpeg recognises, provided its first video is H.264, H.265 or MJPEG. It should report the container, the streams and their parameters in the usual record. Files FFmpeg cannot help with, or systems without its libraries, should still get VELTRA_E_INSPECT.

VELTRA_FileInspect hands the path to Media_Inspect_File and turns the answer into a public status. A kMediaInspectMiss becomes VELTRA_E_INSPECT straight away, so the own probes alone decide whether a file counts as a usable source.

The conversion side is more generous. CTransformProxy has an FFmpegInspect step that takes over a source when FFmpeg recognises it and its first video is H.264, H.265 or MJPEG. The two answers can therefore disagree about one file: inspection says no, while a conversion with the same path probably goes ahead. An application that inspects first never finds that out.

The natural place for the second question is the miss branch. When a probe recognises the file, nothing needs to change, and FFmpeg should not be asked at all. FFmpeg_Inspect_File loads libavformat and libavutil on each call and frees them again, so I only want that cost where the present answer is a refusal. A file that cannot be opened still gives VELTRA_E_FILE, and any other unexpected result still gives VELTRA_E_UNKNOWN.

I apply the same codec condition as the conversion, in ConvertibleByFFmpeg. Accepting whatever FFmpeg can name would create the opposite disagreement: inspection would approve an audio-only file or a VP9 file that a conversion then refuses. The condition also guards against weak guesses, because a container recognised by accident in arbitrary bytes is unlikely to come with H.264 as its first video.

For the result I considered filling the public FileInspectInfo directly from FFmpeg's record. That would need a second set of copy loops beside the ones the export already has. Instead RecordFromFFmpeg fills an InspectMediaInfo, the record the probes fill, and the existing loops carry it to the caller. Both sources then share one mapping onto the public entries.

The system format is the exception and cannot travel in that record. The probes use their own numbering, and the kSystems table translates it: probe number 12 becomes SYSTEM_MPEG4_FRONT_INDEX, for example. A number that is already public must not go through that table, since a public 11 or 12 would be translated a second time into something else. I therefore move the table into SystemFromProbe, call it only for probe results, and keep the final number in a local variable that either branch sets.

For an FFmpeg result the number comes from CTransformProxy::FFmpegMediaHeader, which builds the media header such a result stands for. Inspection then names the container just as that header does, and I do not have to invent a second mapping from FFmpeg's format names. Which number it gives for each format name still has to be checked when the tests are written.

Take a Matroska file with one H.264 stream of 1920x1080 at 29.97 frames per second and one AAC stream at 48000 Hz, and assume the probes miss it. Under the present lines r is kMediaInspectMiss, and the caller gets VELTRA_E_INSPECT with a zeroed record. Under the new lines the call returns VELTRA_OK with dwVideoNum 1 and dwAudioNum 1. The video entry has codec VIDEO_H264, the size 1920x1080 and frame rate 30, and the audio entry has AUDIO_AAC with 48000 Hz.

The rate is 30 because the record holds whole frames per second while FFmpeg gives a float. Truncating would turn 29.97 into 29 and 23.976 into 23, which misleads more than rounding does, so WholeFrameRate rounds to the nearest whole number. It also returns 0 for zero, negative, absurdly large and NaN input, because converting such a float to uint32_t is either meaningless or undefined.

Some fields have no source. FFmpeg's record carries no frame count and no elementary stream id, so both stay 0. I could estimate the count from duration and rate, but the duration comes in whole seconds, and an estimate in that field would look like a measured value. Channels and bits per sample are 32-bit in FFmpeg's record and one byte in ours, so a value that does not fit becomes 0 instead of being cut to its low byte. A later stream whose codec the library does not know is still counted, with codec 0.

The probes may have written something into stInfo before they gave up. RecordFromFFmpeg therefore clears the whole record before filling it, so leftovers from a failed probe cannot mix with FFmpeg's values. A refused FFmpeg result returns before that point, and pstInfo is still all zero then, because the export zeroes it first and only fills it after a successful inspection.

The library directory needs a decision too. A handle can carry its own FFmpeg directory, but this function takes no handle, so I pass an empty directory, which for the handle's setting means the system's search. An application that points its handles at a private FFmpeg folder gets the fallback here only if the system also finds the libraries. If they cannot be loaded, FFmpeg_Inspect_File returns a non-zero value and the caller gets VELTRA_E_INSPECT as today.

The limit of eight entries now matters on both sides, since one function writes the record and the loops read it. I give it one name, kInspectEntries, and use it in the three copy loops and in RecordFromFFmpeg. The value stays 8, so a result from the probes is copied exactly as before, and the counts are still reported uncapped.

Tests should pin down a file that only FFmpeg recognises with H.264 as its first video: VELTRA_OK, the two counts, the picture size and the rounded rate, with the test skipped where the FFmpeg libraries are missing. A second case should use an audio-only or VP9 file of that kind and expect VELTRA_E_INSPECT with the record still zero. A third should inspect an MP4 with its index in front and expect SYSTEM_MPEG4_FRONT_INDEX, which shows that the moved table still translates probe numbers.

@@ -6,6 +6,7 @@
 #include "FileWorker.h"
 #include "HandleTable.h"
 #include "TransformProxy.h"
+#include "ffmpeg_inspect.h"
 #include "media_inspect.h"
 #include "veltrane.h"
 #include "vl_log.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kVersion = 0x73673453u;
 constexpr char kVersionText[] = "Baseline3.4.5.3, build20251107";
+// Entries of each kind that an inspection record holds.
+constexpr uint32_t kInspectEntries = 8;
 
 // A call made on the handle's own file worker, from one of its callbacks.
 bool FromOwnWorker(const void* hHandle) { return hHandle != nullptr && VL_FileWorkerHandle() == hHandle; }
@@ -153,6 +156,80 @@
   return VELTRA_OK;
 }
 
+// The SystemFormat for a system number the own probes report; a number
+// without a row is the same in both.
+uint16_t SystemFromProbe(uint16_t wProbe) {
+  struct Row {
+    uint16_t inspect, system;
+  };
+  static const Row kSystems[] = {{6, SYSTEM_MPEG4_FRAG}, {10, SYSTEM_PS_ALT}, {11, SYSTEM_ASF},
+                                 {12, SYSTEM_MPEG4_FRONT_INDEX}, {13, SYSTEM_FLV}, {14, SYSTEM_FLV}};
+  for (const Row& row : kSystems)
+    if (row.inspect == wProbe) return row.system;
+  return wProbe;
+}
+
+// FFmpeg's frame rate as the whole number the records hold: 29.97 gives 30.
+uint32_t WholeFrameRate(float fRate) {
+  // Written so that a NaN gives 0 too.
+  if (!(fRate > 0.0f && fRate <= 100000.0f)) return 0;
+  return static_cast<uint32_t>(fRate + 0.5f);
+}
+
+// A value the records keep in one byte; 0 (not known) when it does not fit.
+uint8_t ByteOrUnknown(uint32_t dwValue) { return static_cast<uint8_t>(dwValue <= 0xFFu ? dwValue : 0u); }
+
+// Whether the first video is one that a conversion reads through FFmpeg.
+bool ConvertibleByFFmpeg(const FFmpegInspectInfo& stFound) {
+  if (stFound.dwVideoCount == 0) return false;
+  const uint32_t dwId = stFound.stVideo[0].dwCodecId;
+  return dwId == FFMPEG_ID_H264 || dwId == FFMPEG_ID_HEVC || dwId == FFMPEG_ID_MJPEG;
+}
+
+// Writes FFmpeg's result into the record the own probes fill. What FFmpeg
+// does not tell (frame counts, stream ids) is 0, and so is the system number:
+// FFmpeg's result has none in the numbering of the probes.
+void RecordFromFFmpeg(const FFmpegInspectInfo& stFound, InspectMediaInfo* pstInfo) {
+  // A probe may have written here before it gave up.
+  std::memset(pstInfo, 0, sizeof(*pstInfo));
+  pstInfo->dwVideoCount = stFound.dwVideoCount;
+  pstInfo->dwAudioCount = stFound.dwAudioCount;
+  for (uint32_t i = 0; i < stFound.dwVideoCount && i < kInspectEntries; ++i) {
+    const FFmpegInspectVideo& v = stFound.stVideo[i];
+    InspectVideoRecord& o = pstInfo->stVideo[i];
+    o.dwCodec = FFmpegVideoCodecType(v.dwCodecId);
+    o.dwDuration = v.dwDuration;
+    o.dwWidth = v.dwWidth;
+    o.dwHeight = v.dwHeight;
+    o.dwFrameRate = WholeFrameRate(v.fFrameRate);
+  }
+  for (uint32_t i = 0; i < stFound.dwAudioCount && i < kInspectEntries; ++i) {
+    const FFmpegInspectAudio& a = stFound.stAudio[i];
+    InspectAudioRecord& o = pstInfo->stAudio[i];
+    o.wCodec = FFmpegAudioCodecType(a.dwCodecId);
+    o.byChannels = ByteOrUnknown(a.dwChannels);
+    o.byBitsPerSample = ByteOrUnknown(a.dwBitsPerSample);
+    o.dwSampleRate = a.dwSampleRate;
+    o.dwBitRate = a.dwBitRate;
+    o.dwDuration = a.dwDuration;
+  }
+}
+
+// Asks FFmpeg about a file that no own probe recognised. True: the record and
+// the SystemFormat are set. False, with both untouched: FFmpeg cannot be
+// loaded, does not recognise the file, or finds no video a conversion reads.
+bool InspectByFFmpeg(const char* szSrcPath, InspectMediaInfo* pstInfo, uint16_t* pwSystemFormat) {
+  // No handle, so no configured directory: the system's search.
+  static const char kNoLibDir[1] = {0};
+  FFmpegInspectInfo stFound;
+  std::memset(&stFound, 0, sizeof(stFound));
+  if (FFmpeg_Inspect_File(szSrcPath, &stFound, kNoLibDir) != 0) return false;
+  if (!ConvertibleByFFmpeg(stFound)) return false;
+  RecordFromFFmpeg(stFound, pstInfo);
+  *pwSystemFormat = CTransformProxy::FFmpegMediaHeader(stFound).wSystemFormat;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -365,25 +442,24 @@
   InspectMediaInfo stInfo;
   std::memset(&stInfo, 0, sizeof(stInfo));
   const uint32_t r = Media_Inspect_File(szSrcPath, &stInfo, pWorkBuf, dwWorkBufSize);
-  if (r == kMediaInspectMiss) return VELTRA_E_INSPECT;
-  if (r == kMediaInspectFileError) return VELTRA_E_FILE;
-  if (r != kMediaInspectOk) return VELTRA_E_UNKNOWN;
-  struct Row {
-    uint16_t inspect, system;
-  };
-  static const Row kSystems[] = {{6, SYSTEM_MPEG4_FRAG}, {10, SYSTEM_PS_ALT}, {11, SYSTEM_ASF},
-                                 {12, SYSTEM_MPEG4_FRONT_INDEX}, {13, SYSTEM_FLV}, {14, SYSTEM_FLV}};
+  uint16_t wSystemFormat = 0;
+  if (r == kMediaInspectMiss) {
+    // A conversion also reads files that only FFmpeg recognises.
+    if (!InspectByFFmpeg(szSrcPath, &stInfo, &wSystemFormat)) return VELTRA_E_INSPECT;
+  } else {
+    if (r == kMediaInspectFileError) return VELTRA_E_FILE;
+    if (r != kMediaInspectOk) return VELTRA_E_UNKNOWN;
+    wSystemFormat = SystemFromProbe(stInfo.wSystemFormat);
+  }
   pstInfo->byResult1 = stInfo.byReserved;
   pstInfo->byResult2 = stInfo.byDescFlags;
-  pstInfo->wSystemFormat = stInfo.wSystemFormat;
-  for (const Row& row : kSystems)
-    if (row.inspect == stInfo.wSystemFormat) pstInfo->wSystemFormat = row.system;
+  pstInfo->wSystemFormat = wSystemFormat;
   pstInfo->dwInspectValue = stInfo.dwOrigin;
   pstInfo->dwVideoNum = stInfo.dwVideoCount;
   pstInfo->dwAudioNum = stInfo.dwAudioCount;
   pstInfo->dwProgramNum = stInfo.dwProgramCount;
   // The counts as reported; the copies capped at the eight entries each holds.
-  for (uint32_t i = 0; i < stInfo.dwVideoCount && i < 8; ++i) {
+  for (uint32_t i = 0; i < stInfo.dwVideoCount && i < kInspectEntries; ++i) {
     const InspectVideoRecord& v = stInfo.stVideo[i];
     InspectVideoEntry& o = pstInfo->stVideo[i];
     o.dwCodec = v.dwCodec;
@@ -394,7 +470,7 @@
     o.dwFrameRate = v.dwFrameRate;
     o.dwValue3 = v.dwStreamId;
   }
-  for (uint32_t i = 0; i < stInfo.dwAudioCount && i < 8; ++i) {
+  for (uint32_t i = 0; i < stInfo.dwAudioCount && i < kInspectEntries; ++i) {
     const InspectAudioRecord& a = stInfo.stAudio[i];
     InspectAudioEntry& o = pstInfo->stAudio[i];
     o.wCodec = a.wCodec;
@@ -404,7 +480,7 @@
     o.dwBitRate = a.dwBitRate;
     o.dwValue = a.dwDuration;
   }
-  for (uint32_t i = 0; i < stInfo.dwProgramCount && i < 8; ++i) {
+  for (uint32_t i = 0; i < stInfo.dwProgramCount && i < kInspectEntries; ++i) {
     pstInfo->stProgram[i].wValue1 = stInfo.stProgram[i].wValue;
     pstInfo->stProgram[i].wValue2 = stInfo.stProgram[i].wReserved;
   }
